In a window laid out right to left, a chip still paints its symbol at the left edge and starts its title right after it, so it reads backwards beside its mirrored surroundings. The chip should follow its layout direction: the symbol belongs on the right, with the title ending just before it. Chips laid out left to right must look exactly as they do now, and size hint and baseline must not change in either direction. The measures behind the hint, the baseline and the painting should also come from one place, because today they must be kept in step by hand.

The painting code starts a running position `x` at `GlassSurface::pillHorizontalPadding`, draws the symbol there, advances by the symbol's side plus `kChipGap`, and draws the title at the resulting `x`. None of this consults the widget's layout direction. Qt mirrors layouts when the direction is right to left, but it cannot mirror what a widget paints by hand, so the chip keeps its left-to-right arrangement inside a mirrored row.

The second weakness makes the first one riskier to fix. The comment at the top says that the size hint, the baseline and the painting share the caption font, icon size, gap and paddings and have to change together. In practice `sizeHint()` adds the symbol and the gap to the width, and `paintEvent()` adds them again to `x`. If I put the mirrored arithmetic straight into the painting code, there would be a third copy of the same sum, and a later change to the gap could easily miss one of them.

So I want one small class in the anonymous namespace, `ChipGeometry`, which is built from the symbol's side and owns the caption's `QFontMetricsF`. It answers four questions: the hinted size for a title, the baseline for a height, the symbol's rectangle, and the room left for the title. The last two take the direction as a flag. The class stays local to this source, so the public interface of `GlassChip` does not move, and the screens that build chips are unaffected.

I considered mirroring the painter with a negative horizontal scale, which would need hardly any arithmetic. It would also flip the letters of the title and the artwork of the symbol, which is wrong. `QStyle::visualRect()` does the right kind of mirroring, but it works on integer rectangles, and the symbol's top is `(height() - s) / 2.0`, which can fall on half a pixel. Converting it would shift the symbol in some chips, so I prefer to compute the mirrored left edge directly in doubles.

A chip without a symbol needs care, because the present code tests `m_systemImage` in both `sizeHint()` and `paintEvent()` before it adds the icon and the gap. I want `iconSize()` to return 0 when there is no symbol, so that the geometry can derive the gap from the side: a side of 0 means no gap either. With a symbol, the value is still the caption's pixel size times 1.2, rounded. `iconSize()` is private, so this new meaning reaches no caller. The painting still checks `m_systemImage` before it draws, since it has to dereference the name.

Take a chip with a symbol of side 13, a title whose advance is 40.3, a line height of 16 and an ascent of 12. The hint today is the ceiling of 40.3 + 17 + 24, which is 82, by 32. At that size the symbol occupies 12 to 25 horizontally and the title starts at 29 with 41 pixels of room. The present lines produce these positions in both directions. The geometry gives the same numbers left to right, because the symbol and its gap still take 17 and the padding is still 12.

Laid out right to left at the same 82 pixels, the symbol's left edge becomes 82 − 12 − 13 = 57, so it occupies 57 to 70 and leaves the usual padding of 12 on its right. The title's room starts at 12 and is again 41 wide, so it ends at 53, which is the gap of 4 before the symbol. The title has to end near 53 instead of starting at a fixed place, so its left edge depends on how wide the drawn words are.

`KeptTextLine` already keeps that width: its `advance()` reports the advance of the words fitted or cut last. Reading it straight after `elided()` gives the width of the words that are about to be drawn, without measuring them again on each repaint. The order matters, because calling it before `elided()` could return the advance for an earlier title or an earlier width. Using the room's left edge in both directions would be simpler, but it would leave a hole next to the symbol whenever the words are narrower than the room.

In the example the title's left edge would be 53 − 40.3 = 12.7. Left to right the title starts on a whole logical pixel, since the padding, the gap and the rounded symbol side are all whole numbers. A fractional start could give the same words a softer rendering when mirrored. I therefore take the floor, which gives 12 here. At the hinted width this never moves the title into the padding, because the room is at least as wide as the words and begins at a whole pixel.

A chip narrower than its hint still has to elide the title. At 60 pixels wide with the same symbol, the room is 60 − 24 − 17 = 19 in both directions, so the same words are cut to the same text. Left to right they start at 29 as they do now. Right to left the symbol sits at 35 and the room ends at 31, and the cut words end within a pixel of that edge. `text()` is not touched, so the full title remains available.

The baseline does not depend on direction, so `firstBaseline()` passes only the current height to the geometry. For a height of 26 with the same font measures, it is 5 + 12 = 17 before and after. The painting keeps calling `firstBaseline()` for the vertical position, so neighbours aligned to the chip still match the visible words. The pill and the focus ring both fill the whole widget symmetrically, so neither needs to know about the direction.

Switching the direction while the chip is on screen should need no extra code, because as far as I know `QWidget` schedules a repaint itself on a layout direction change. `KeptTextLine::draw` is declared to draw as `PaintKit::drawTextLine` does, which places the left end of the words at the given point. I rely on that holding for a right-to-left widget as well, and it is worth confirming on a rendered chip. I deliberately leave the symbol's artwork unflipped: which glyphs should mirror is a question for the artwork, not for the chip.

A test should render one chip with a symbol in both directions at its hinted size and check that the symbol's ink is in the left part in one case and in the right part in the other. It should also check that `sizeHint()` and `firstBaseline()` agree between the two. A narrower mirrored chip is worth a case too, to show that the cut title stays clear of the symbol. Finally, a chip without a symbol should keep a hint made of its title's advance and the paddings alone, which pins the zero returned by `iconSize()`.

@@ -2,8 +2,8 @@
  * Draws a pill with an optional symbol and a title, and acts as a button or a plain label
  * depending on whether the constructor was given an action. A click runs the action and leaves the
  * on state alone; the chip looks and reads differently once the caller calls setOn(). The size
- * hint, the baseline and the painting use the same caption font, icon size, gap and paddings, so
- * these have to change together.
+ * hint, the baseline and the painting take their measures from one ChipGeometry, which also puts
+ * the symbol where reading starts: on the left, or on the right in a right-to-left layout.
  */
 #include "ui/controls/GlassChip.h"
 
@@ -23,6 +23,57 @@
 
 namespace {
 constexpr double kChipGap = 4;
+
+// Where a chip's symbol and title lie, and the size that holds both: the one place that adds up
+// the paddings, the gap and the caption font's measures.
+class ChipGeometry {
+public:
+    // `symbolSide` is 0 for a chip without a symbol, which then has no gap either.
+    explicit ChipGeometry(double symbolSide)
+        : m_caption(AppFont::caption()), m_symbolSide(symbolSide),
+          m_symbolRun(symbolSide > 0 ? symbolSide + kChipGap : 0.0)
+    {
+    }
+
+    // The size at which `title` fits whole.
+    QSize hint(const QString& title) const
+    {
+        const double w = m_caption.horizontalAdvance(title) + m_symbolRun;
+        // The taller of text and symbol sets the height, so neither reaches into the vertical
+        // padding.
+        const double h = std::max(m_caption.height(), m_symbolSide);
+        return QSize(static_cast<int>(std::ceil(w + 2 * GlassSurface::pillHorizontalPadding)),
+                     static_cast<int>(std::ceil(h + 2 * GlassSurface::pillVerticalPadding)));
+    }
+
+    // Centres the line of text in `height`. With a height of 26, a line of 16 and an ascent of
+    // 12, the baseline is at 5 + 12 = 17.
+    int baseline(int height) const
+    {
+        return static_cast<int>(
+            std::round((height - m_caption.height()) / 2.0 + m_caption.ascent()));
+    }
+
+    QRectF symbolRect(QSize chip, bool mirrored) const
+    {
+        const double padding = GlassSurface::pillHorizontalPadding;
+        const double left = mirrored ? chip.width() - padding - m_symbolSide : padding;
+        return QRectF(left, (chip.height() - m_symbolSide) / 2.0, m_symbolSide, m_symbolSide);
+    }
+
+    // What is left for the title after the symbol, its gap and both paddings.
+    QRectF titleRoom(QSize chip, bool mirrored) const
+    {
+        const double padding = GlassSurface::pillHorizontalPadding;
+        const double left = mirrored ? padding : padding + m_symbolRun;
+        return QRectF(left, 0, chip.width() - 2 * padding - m_symbolRun, chip.height());
+    }
+
+private:
+    QFontMetricsF m_caption;
+    double m_symbolSide;
+    double m_symbolRun; // the symbol and the gap between it and the title
+};
 }
 
 GlassChip::GlassChip(const QString& title, std::optional<std::string> systemImage, bool isOn,
@@ -92,29 +143,21 @@
 
 double GlassChip::iconSize() const
 {
+    if (!m_systemImage)
+        return 0;
     // Rounded to whole pixels: a caption of 11 pixels gives 13.2, so a symbol of 13.
     return std::round(AppFont::caption().pixelSize() * 1.2);
 }
 
 QSize GlassChip::sizeHint() const
 {
-    const QFontMetricsF fm(AppFont::caption());
-    double w = fm.horizontalAdvance(text());
-    if (m_systemImage)
-        w += iconSize() + kChipGap;
-    // The taller of text and symbol sets the height, so neither reaches into the vertical padding.
-    const double h = std::max(fm.height(), m_systemImage ? iconSize() : 0.0);
-    return QSize(static_cast<int>(std::ceil(w + 2 * GlassSurface::pillHorizontalPadding)),
-                 static_cast<int>(std::ceil(h + 2 * GlassSurface::pillVerticalPadding)));
+    return ChipGeometry(iconSize()).hint(text());
 }
 
 int GlassChip::firstBaseline() const
 {
-    const QFontMetricsF fm(AppFont::caption());
-    // Centres the line of text in the current height. With a height of 26, a line of 16 and an
-    // ascent of 12, the baseline is at 5 + 12 = 17. paintEvent() draws at this same value, so
-    // neighbours aligned to it match the visible words.
-    return static_cast<int>(std::round((height() - fm.height()) / 2.0 + fm.ascent()));
+    // paintEvent() draws at this same value, so neighbours aligned to it match the visible words.
+    return ChipGeometry(iconSize()).baseline(height());
 }
 
 void GlassChip::paintEvent(QPaintEvent* event)
@@ -125,18 +168,19 @@
     GlassSurface::paintKeptPill(p, size(), devicePixelRatioF(), m_isOn, c,
                                 accessibility(this).reduceTransparency(), event->region());
     const QColor fg = foregroundColor();
-    double x = GlassSurface::pillHorizontalPadding;
-    if (m_systemImage) {
-        const double s = iconSize();
-        SymbolCatalog::paint(p, QRectF(x, (height() - s) / 2.0, s, s), *m_systemImage, fg);
-        x += s + kChipGap;
-    }
-    // What is left after the symbol, its gap and both paddings. At the hinted width the title
-    // fits; in a narrower chip it is elided here, while text() and the accessible name keep the
-    // full words.
-    const double available = width() - x - GlassSurface::pillHorizontalPadding;
-    const QString shown = m_label.elided(text(), AppFont::caption(), available);
-    m_label.draw(p, QPointF(x, firstBaseline()), shown, AppFont::caption(), fg);
+    const ChipGeometry geometry(iconSize());
+    const bool mirrored = isRightToLeft();
+    if (m_systemImage)
+        SymbolCatalog::paint(p, geometry.symbolRect(size(), mirrored), *m_systemImage, fg);
+    // At the hinted width the title fits; in a narrower chip it is elided here, while text() and
+    // the accessible name keep the full words.
+    const QRectF room = geometry.titleRoom(size(), mirrored);
+    const QString shown = m_label.elided(text(), AppFont::caption(), room.width());
+    // Mirrored, the words end at the room's right edge, beside the symbol; they start on a whole
+    // pixel, as they do from left to right. advance() is that of the words just cut.
+    const double titleLeft =
+        mirrored ? std::floor(room.right() - m_label.advance()) : room.left();
+    m_label.draw(p, QPointF(titleLeft, firstBaseline()), shown, AppFont::caption(), fg);
     if (showsFocusRing())
         PaintKit::drawFocusRing(p, QRectF(rect()), Radius::pill, c.accentText);
 }
